The whole-scan test with the endless and cross-join databases claims that the remaining profiles are read whole, yet it checks only their history counts. It does not check that the evidence on the drive stays untouched, or that the noise profile ends with a warning. Hostile input is where a reader is most likely to lose data or disturb files, so that scan should be held to the ordinary scan's standard: full counts, correct labels on history rows, an unchanged tree. Both tests should also confirm that profiles are read in the order they were listed.

HostileProfilesEndWithWarningsAndTheOthersAreRead builds two databases whose tables are views that never finish in practice, scans the drive, and then asks rather little of the result. It wants got.done, an empty temporary folder, five distinct labels in by_profile, empty history plus warnings for the two hostile profiles, and the right history.size() for the two healthy ones. Its opening comment promises more, namely that every other profile is read whole.

That promise is wrong in one direction and unchecked in the other. It is wrong because the fifth profile, "Chrome / Profile 1", holds random bytes named like a database, and the ordinary test expects it to give no history and some warnings. It is unchecked because the healthy profiles also hold bookmarks, downloads and extensions, and no line of the hostile test looks at them.

A concrete case shows the gap. Suppose that a query budget exhausted by the endless view leaks into the next profile, so that a healthy profile returns its 3 history rows but 0 bookmarks. Under the present lines, history.size() equals CHROMIUM_PROFILE_COUNTS.history, and the test passes. With the full comparison, bookmarks.size() is 0 where CHROMIUM_PROFILE_COUNTS.bookmarks is 3, and the test fails with that number. The same holds for FIREFOX_PROFILE_COUNTS, which expects 4 history rows, 2 bookmarks, 0 downloads and 2 extensions.

The second gap is the evidence itself. The ordinary test takes a snapshot_tree before the scan, keeps a TreeWatch running, and compares both afterwards. The hostile test checks only that no copy stays in the temporary folder. Interrupted queries and error paths are precisely where a reader might leave a side file next to the database or open it for writing, so I want the same two checks there. The snapshot has to be taken after the hostile databases are created, otherwise the fixture's own writes would show up as differences, and the watch has to start at that point for the same reason.

The third gap concerns the messages. Building by_profile from got.data collapses duplicates: six ProfileData messages, two of them with the same label, still give by_profile.size() == 5. The ordinary test avoids this by counting profiles, progress and data separately, so the hostile scan should count them too. The scan also documents that the Profiles message lists profiles in the order in which they will be read, and neither test compares the two sequences. Comparing browser and profile index by index pins that down without assuming any particular directory order, which the hostile test's comment rightly leaves open.

I could copy the missing assertions from the ordinary test into the hostile one. That would duplicate about a dozen lines, and the two tests already differ in what they check because each spells out its own idea of a good read. I prefer two small functions in the anonymous namespace: expect_scanned for the message counts and their order, and expect_read_whole for one healthy profile compared with its ProfileCounts. Both tests then call them, so a stricter expectation reaches both scans. They belong in this file rather than in the fixture, because only these two tests need them in this form.

In the ordinary test no check may get weaker when it moves. The three 3u comparisons and got.done go into expect_scanned with n equal to 3. The row loop that expects "Chrome" and "Default" becomes a comparison with d->browser and d->profile; since the entry is looked up under "Chrome / Default", those are the same strings. The downloads.empty() check becomes a comparison with counts.downloads, which is 0 for that profile. The empty-warnings check stays on c alone, because the present lines make that demand only of that profile and I have no ground to extend it.

One check is new in both tests: the history rows of the second browser's profile must carry its own labels as well. The rows probably get their labels the same way for both families, so I expect this to hold, and it would catch rows attributed to the wrong profile.

Fatal assertions inside a helper need some care. ASSERT_EQ in a called function returns only from that function, so the test would otherwise carry on. Where the test depends on the result, as with c, whose warnings are read right afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. Looking up a missing label with by_profile[...] gives a null pointer, so expect_read_whole takes a pointer and starts with ASSERT_NE against nullptr. A SCOPED_TRACE with the profile's label then tells the reader which of the two calls failed.

The noise profile simply joins the loop over the labels that must end with empty history and with warnings. It is the same file that the ordinary test already expects to fail that way, so the expectation is not new to the program, only to this scan. The opening comment then has to say that these three end with warnings, that the other two are read whole, and that the drive is left as it was.

@@ -14,10 +14,39 @@
 
 using namespace whole_scan;
 
+// The scan listed `n` profiles, read each of them in the order listed, and
+// ended.
+void expect_scanned(const Collected& got, std::size_t n) {
+    ASSERT_TRUE(got.done);
+    ASSERT_EQ(got.profiles.size(), n);
+    EXPECT_EQ(got.progress, n);
+    ASSERT_EQ(got.data.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got.data[i].browser, got.profiles[i].browser);
+        EXPECT_EQ(got.data[i].profile, got.profiles[i].profile);
+    }
+}
+
+// The profile gave as many artifacts of each kind as its fixture holds, and
+// its history rows carry its own labels.
+void expect_read_whole(const ScanMessage::ProfileData* d, const test::ProfileCounts& counts) {
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(d->browser + " / " + d->profile);
+    EXPECT_EQ(d->artifacts.history.size(), counts.history);
+    EXPECT_EQ(d->artifacts.bookmarks.size(), counts.bookmarks);
+    EXPECT_EQ(d->artifacts.downloads.size(), counts.downloads);
+    EXPECT_EQ(d->artifacts.extensions.size(), counts.extensions);
+    for (const HistoryRow& row : d->artifacts.history) {
+        EXPECT_EQ(row.browser, d->browser);
+        EXPECT_EQ(row.profile, d->profile);
+    }
+}
+
 TEST_F(WholeScan, HostileProfilesEndWithWarningsAndTheOthersAreRead) {
     // Another user's profiles whose tables are views over an endless query
-    // and over a cross join: each ends with its warnings, and every other
-    // profile is read whole, whichever order the listing gives.
+    // and over a cross join: these and the noise file end with warnings, the
+    // other two profiles are read whole, whichever order the listing gives,
+    // and the drive is left as it was.
     const fs::path home = drive.path() / "Users/eve";
     const fs::path endless = home / "AppData/Local/Google/Chrome/User Data/Profile 3";
     const fs::path joined = home / "AppData/Roaming/Mozilla/Firefox/Profiles/x.eve";
@@ -25,25 +54,26 @@
     fs::create_directories(joined);
     test::make_hostile_chromium_history(endless / "History", test::HostileTable::EndlessRecursion);
     test::make_hostile_firefox_places(joined / "places.sqlite", test::HostileTable::CrossJoin);
+    const test::TreeState before = test::snapshot_tree(drive.path());
+    test::TreeWatch watch(drive.path());
 
     Collected got = run_scan(drive.path());
-    ASSERT_TRUE(got.done);
+
+    EXPECT_EQ(test::tree_differences(before, test::snapshot_tree(drive.path())), "");
+    EXPECT_EQ(watch.events(), std::vector<std::string>{});
     EXPECT_EQ(test::folder_names(tmp.path()), std::vector<std::string>{});
     std::map<std::string, const ScanMessage::ProfileData*> by_profile;
     for (const auto& d : got.data) by_profile[d.browser + " / " + d.profile] = &d;
+    ASSERT_NO_FATAL_FAILURE(expect_scanned(got, 5));
     ASSERT_EQ(by_profile.size(), 5u);
-    for (const char* hostile : {"Chrome / Profile 3", "Firefox / eve"}) {
+    for (const char* hostile : {"Chrome / Profile 1", "Chrome / Profile 3", "Firefox / eve"}) {
         SCOPED_TRACE(hostile);
         ASSERT_TRUE(by_profile.contains(hostile));
         EXPECT_TRUE(by_profile[hostile]->artifacts.history.empty());
         EXPECT_FALSE(by_profile[hostile]->artifacts.warnings.empty());
     }
-    ASSERT_TRUE(by_profile.contains("Chrome / Default"));
-    ASSERT_TRUE(by_profile.contains("Firefox / default-release"));
-    EXPECT_EQ(by_profile["Chrome / Default"]->artifacts.history.size(),
-              test::CHROMIUM_PROFILE_COUNTS.history);
-    EXPECT_EQ(by_profile["Firefox / default-release"]->artifacts.history.size(),
-              test::FIREFOX_PROFILE_COUNTS.history);
+    expect_read_whole(by_profile["Chrome / Default"], test::CHROMIUM_PROFILE_COUNTS);
+    expect_read_whole(by_profile["Firefox / default-release"], test::FIREFOX_PROFILE_COUNTS);
 }
 
 TEST_F(WholeScan, FindsAndReadsEveryProfileAndChangesNothing) {
@@ -56,31 +86,15 @@
     EXPECT_EQ(watch.events(), std::vector<std::string>{});
     EXPECT_EQ(test::folder_names(tmp.path()), std::vector<std::string>{});
 
-    ASSERT_TRUE(got.done);
-    ASSERT_EQ(got.profiles.size(), 3u);
-    EXPECT_EQ(got.progress, 3u);
-    ASSERT_EQ(got.data.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_scanned(got, 3));
     std::map<std::string, const ScanMessage::ProfileData*> by_profile;
     for (const auto& d : got.data) by_profile[d.browser + " / " + d.profile] = &d;
 
     const auto* c = by_profile["Chrome / Default"];
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->artifacts.history.size(), test::CHROMIUM_PROFILE_COUNTS.history);
-    EXPECT_EQ(c->artifacts.bookmarks.size(), test::CHROMIUM_PROFILE_COUNTS.bookmarks);
-    EXPECT_EQ(c->artifacts.downloads.size(), test::CHROMIUM_PROFILE_COUNTS.downloads);
-    EXPECT_EQ(c->artifacts.extensions.size(), test::CHROMIUM_PROFILE_COUNTS.extensions);
+    ASSERT_NO_FATAL_FAILURE(expect_read_whole(c, test::CHROMIUM_PROFILE_COUNTS));
     EXPECT_EQ(c->artifacts.warnings, std::vector<std::string>{});
-    for (const HistoryRow& row : c->artifacts.history) {
-        EXPECT_EQ(row.browser, "Chrome");
-        EXPECT_EQ(row.profile, "Default");
-    }
 
-    const auto* f = by_profile["Firefox / default-release"];
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->artifacts.history.size(), test::FIREFOX_PROFILE_COUNTS.history);
-    EXPECT_EQ(f->artifacts.bookmarks.size(), test::FIREFOX_PROFILE_COUNTS.bookmarks);
-    EXPECT_TRUE(f->artifacts.downloads.empty());
-    EXPECT_EQ(f->artifacts.extensions.size(), test::FIREFOX_PROFILE_COUNTS.extensions);
+    expect_read_whole(by_profile["Firefox / default-release"], test::FIREFOX_PROFILE_COUNTS);
 
     // The noise file is a profile by its name, and reading it fails as a
     // warning, never as a crash or a silent empty result.
